The conversion tests check colours one at a time, but the colour spaces can also convert whole lines of 8-bit or 16-bit samples to the connection space, and these tests do not cover that. A line conversion that mixes up planes, scales samples wrongly or forgets that inks are stored as complements would go unnoticed here. Please cover lines at both sample widths for the device spaces, for the gray, RGB and ink profiles, and for device spaces backed by default profiles. Lines should match the single-colour results, and a missing plane should read as zeros.

The checks in these tests go through the ToPCS and FromPCS helpers, which convert one colour per call from an array of floats. The interface also has LineToPCS, which takes one plane of integer samples per component and writes three floats per pixel. That entry point has its own contract: samples are 8-bit or 16-bit native words, and a null plane reads as zeros. None of the assertions I am working next to reach it, so they say nothing about whether a line gives the same colours as single values do.

The gap matters because a line conversion has failure modes that a single colour does not have. It must pick the right plane for each component, scale integers to the range 0 to 1, step by the sample width and write pixels in order. The ink profile shows the risk well. The present assertions require Y near 1 for {1, 1, 1, 1} and near 0 for {1, 1, 1, 0}, but only through ToPCS. If the line path took samples as ink amounts instead of complements, both assertions would still pass.

The most direct expectation for a line is the single-colour result for the same pixel. Writing literal XYZ numbers for every line would repeat what the other assertions already pin down, and it would tie the new checks to one profile's figures. So I want a helper that takes pixels as floats, converts each one through ToPCS to build the expected values, quantises the same pixels into planes, and compares the two outputs. ToPCS is then the reference, and the existing assertions keep the reference honest.

The helper is a template over the sample type, because std::numeric_limits gives the full-scale value and sizeof gives the bit count. A small wrapper runs it for std::uint8_t and std::uint16_t, so each test states its pixels once. Full scale for a 16-bit word is probably 65535, since the interface speaks only of native words and the values are the usual 0 to 1. I choose that reading, and the intermediate pixel values would expose a scale far from it, such as 32768.

Quantisation must not blur the comparison, so the choice of pixels matters. Multiples of 0.2 are exact at both depths: 0.2 becomes 51 of 255 and 13107 of 65535, and 0.8 becomes 204 and 52428. A value such as 0.5 would fall between two 8-bit samples and add an error that has nothing to do with the conversion. The remaining tolerance of 5e-3 allows for a line path that probably works through tables or integer arithmetic, while a swapped plane or a lost complement shifts the results far more than that.

For the ink profile I use only zeros and ones. Between the grid points of a four-input table, two interpolation methods may legitimately differ a little, and I don't want the test to prescribe one of them. At the corners there is nothing to interpolate. The four pixels are no ink, full black, full cyan and full magenta, so they distinguish the inks that affect lightness and hue most, and they also check the complement convention.

Take {1, 1, 1, 1} as an example. Today it is converted once through ToPCS, and Y must be near 1. With the new check it also becomes four samples of 255, or four of 65535, and the line's three floats must match that white. A line path that mistook the samples for ink amounts would see four full inks and produce something near black, which fails clearly. For {1, 1, 1, 0} the last sample is 0 and the expected Y is near 0.

The null plane needs its own case, because the helper always supplies real planes. I use an RGB line of two pixels with red samples 255 and 51, blue samples 0 and 204, and no green plane. The contract makes these the colours {1, 0, 0} and {0.2, 0, 0.8}, and both go through ToPCS for the expected values. Using two pixels also shows that the second pixel is handled the same way as the first.

The default-profile test deserves lines as well. It already requires the device CMYK space to convert like the profile form it exposes, again for one colour. A device space could switch its single conversions to the profile and leave its line conversions on the built-in rules. Comparing lines with ToPCS after the defaults are set catches that for both gray and CMYK.

The output buffer starts at -1, so a conversion that reports success but writes nothing cannot pass, and the status itself must be STATUS::kOk. The helper also asserts that each pixel has as many values as the space has components, which stops a mistyped pixel from reading out of bounds. I leave Lab lines out, because integer samples of L, a and b need an encoding that the 0 to 1 scaling does not describe. Only test code changes, and the existing assertions stay as they are.

@@ -37,6 +37,44 @@
     std::vector<float> values(static_cast<std::size_t>(space.GetComponentCount()), -1);
     EXPECT_TRUE(space.FromPCS(pcs.data(), values.data(), intent));
     return values;
+}
+
+// How far a line may stray from the same colours converted one by one.
+constexpr float kLineTolerance = 5e-3F;
+
+// Converts pixels as one line of `Sample` planes and expects what ToPCS gives for each pixel.
+template <class Sample>
+void ExpectLineAgrees(const IConnectionColorSpace& space,
+                      const std::vector<std::vector<float>>& pixels) {
+    const auto components = static_cast<std::size_t>(space.GetComponentCount());
+    std::vector<std::vector<Sample>> planes(components);
+    std::vector<float> expected;
+    for (const std::vector<float>& pixel : pixels) {
+        ASSERT_EQ(pixel.size(), components);
+        for (std::size_t i = 0; i < components; ++i) {
+            planes[i].push_back(
+                static_cast<Sample>(std::lround(pixel[i] * std::numeric_limits<Sample>::max())));
+        }
+        const std::vector<float> pcs = ToPCS(space, pixel);
+        expected.insert(expected.end(), pcs.begin(), pcs.end());
+    }
+    std::vector<const std::uint8_t*> lines;
+    for (const std::vector<Sample>& plane : planes) {
+        lines.push_back(reinterpret_cast<const std::uint8_t*>(plane.data()));
+    }
+    std::vector<float> line(expected.size(), -1);
+    EXPECT_EQ(space.LineToPCS(lines.data(), static_cast<std::int32_t>(pixels.size()),
+                              static_cast<std::int32_t>(8 * sizeof(Sample)), line.data(),
+                              kRelative),
+              STATUS::kOk);
+    EXPECT_THAT(line, Pointwise(FloatNear(kLineTolerance), expected));
+}
+
+// Checks both sample widths. Multiples of 0.2 are exact in each: 0.2 is 51 / 255 and 13107 / 65535.
+void ExpectLinesAgree(const IConnectionColorSpace& space,
+                      const std::vector<std::vector<float>>& pixels) {
+    ExpectLineAgrees<std::uint8_t>(space, pixels);
+    ExpectLineAgrees<std::uint16_t>(space, pixels);
 }
 
 class Conversion : public testing::Test {
@@ -122,6 +160,8 @@
     };
     roundTrip(*Profile(GammaGrayProfile(1.8), 1), {0.3F}, 1e-3F);
     roundTrip(*Profile(GammaRGBProfile(2.2), 3), {0.1F, 0.6F, 0.9F}, 1e-3F);
+    ExpectLinesAgree(*Profile(GammaGrayProfile(1.8), 1), {{0.2F}, {0.8F}});
+    ExpectLinesAgree(*Profile(GammaRGBProfile(2.2), 3), {{0.2F, 0.6F, 1}, {0.8F, 0, 0.4F}});
     // Lab values span about a hundred units, so a tolerance of 0.1 is as tight, relatively, as
     // 1e-3 is for values from 0 to 1.
     roundTrip(*Profile(LabProfile(), 3), {60, -40, 30}, 0.1F);
@@ -151,12 +191,31 @@
     // near 0.
     EXPECT_NEAR(ToPCS(*inks, {1, 1, 1, 1})[1], 1, 0.01);
     EXPECT_NEAR(ToPCS(*inks, {1, 1, 1, 0})[1], 0, 0.01);
+    // Lines hold complements too: no ink, full black, full cyan and full magenta.
+    ExpectLinesAgree(*inks, {{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}});
     // The profile has no table for the other direction.
     const float pcs[3] = {0.5F, 0.5F, 0.4F};
     float values[4];
     // Asked twice, the refusal repeats both times.
     EXPECT_FALSE(inks->FromPCS(pcs, values, kRelative));
     EXPECT_FALSE(inks->FromPCS(pcs, values, kRelative));
+}
+
+TEST_F(Conversion, LinesOfDeviceSpacesAgreeWithSingleColours) {
+    const auto rgb = mFactory->DeviceSpace("rgb "_cc);
+    ExpectLinesAgree(*mFactory->DeviceSpace("gray"_cc), {{0.2F}, {0.8F}, {1}});
+    ExpectLinesAgree(*rgb, {{1, 0, 0}, {0.2F, 0.6F, 0.8F}});
+    ExpectLinesAgree(*mFactory->DeviceSpace("cmyk"_cc), {{1, 1, 1, 0}, {0.8F, 0.6F, 1, 0.4F}});
+    // A null plane reads as zeros, so this line holds the colours {1, 0, 0} and {0.2, 0, 0.8}.
+    const std::uint8_t red[2] = {255, 51};
+    const std::uint8_t blue[2] = {0, 204};
+    const std::uint8_t* const planes[3] = {red, nullptr, blue};
+    std::vector<float> line(6, -1);
+    EXPECT_EQ(rgb->LineToPCS(planes, 2, 8, line.data(), kRelative), STATUS::kOk);
+    std::vector<float> expected = ToPCS(*rgb, {1, 0, 0});
+    const std::vector<float> second = ToPCS(*rgb, {0.2F, 0, 0.8F});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_THAT(line, Pointwise(FloatNear(kLineTolerance), expected));
 }
 
 TEST_F(Conversion, ValuesBeyondTheirBoundsAndNoNumbersAreClipped) {
@@ -190,6 +249,9 @@
     ASSERT_NE(cmyk->GetProfileForm(), nullptr);
     // The device CMYK space must convert exactly as the profile space it now exposes.
     EXPECT_THAT(ToPCS(*cmyk, {1, 0, 0, 1}), ToPCS(*cmyk->GetProfileForm(), {1, 0, 0, 1}));
+    // Lines must follow the default profiles as single colours do.
+    ExpectLinesAgree(*mFactory->DeviceSpace("gray"_cc), {{0.2F}, {0.8F}});
+    ExpectLinesAgree(*cmyk, {{1, 0, 0, 1}, {1, 1, 1, 1}});
 }
 
 TEST_F(Conversion, WhatIsNoProfileOfADeviceIsRefused) {
